The recurrence tests check single steps in detail but never call Next_Written_Date, the routine that decides on which dates a set is written out. The calendar walk also never checks a last date: it compares one step at a time, so a set that ends a day early or late could pass it. Please cover written sets from the first date to the last, including sets that start before 1900, stop at the end of the calendar, or do not move forward. Also hold every step the walk compares against last dates on its own day and the day before.

Compare is the centre of these tests. It asks Slow_Next for the expected date, calls the long form through Call, and then checks that Next_Occurrence agrees. That establishes where one step lands. It says nothing about whether the step is still allowed under a last date close to the result, because p is passed on exactly as the caller built it.

Next_Written_Date is a third entry point with rules of its own. Recurrence.h says that dates not greater than 0 are passed over, that a pattern which does not move forward ends, that false marks the end, and that it throws as Next_Occurrence does. The file's opening comment names only AdvanceEventDate and Next_Occurrence as the routines being checked, so these rules have no test here. An error in them would add or lose written dates while each single step still looked right.

The most useful place for the last date is Compare itself, because the expected date is already known there. I repeat the step with LastDate at midnight of the expected day, where the result must stay the same although 9:00 is later than midnight. Then I repeat it with LastDate at 0.99 of the day before, where the result must be 0. These two values sit on either side of the boundary, and their times of day also show that only the day counts.

There is one exception in the contract: a result that is not greater than 0 is never held against LastDate. For those results the second check has to expect the date itself instead of 0, so the expectation depends on the sign of next. With StopAtLastDate false, the long call must return the date even though the last date is a day too early. This also holds for a daily pattern by weekday, because its search may still reach the first day after LastDate, and that day is the expected one.

Take a weekly pattern for Monday and Wednesday starting on 3 January 2024, which is 45294.375. Today Compare expects 45299.375, which is 8 January at 9:00, and checks two calls against it. With the new checks, a LastDate of 45299 must still give 45299.375, a LastDate of 45298.99 must give 0, and the latter without the stop must give 45299.375 again. An implementation that compared moments instead of days would return 0 for the first of these, and Compare would catch it.

Compare can also take one step with Next_Written_Date. When the expected date is later than the start and greater than 0, the routine must return true and move to that date. When the expected date is the start or an earlier one, it must return false. I leave out the remaining case, a forward step that is still before 1900, because the routine would then pass over every occurrence up to 1900. From the year 1 that is several hundred thousand daily steps for a single comparison.

Single steps still do not show that a whole set is right, so I also want the walk to produce complete sets. Slow_Set repeats Slow_Next until the date stops moving forward or its day lies after LastDate, and keeps only the dates greater than 0. Expect_Written then goes through that list with Next_Written_Date and finally requires false. I prefer this to collecting the routine's results in a loop of their own, because a routine that never ended would then hang the test, whereas here the expected list bounds the number of calls.

The spans are chosen for their ends. One runs from 1890 to 1912 and so crosses day 0 and the missing leap day of 1900. One ends on 30 December 1899 itself, one ends before 1900, and one has its last date on the start, so that nothing may be written. One crosses 2100, and the last runs to 31 December 9999, where a step beyond the calendar has to end the set and not throw, as the header promises for any LastDate within the years.

A yearly pattern needs care at its first step. If the start's day does not exist in the chosen month, the walk has no result and the program must throw. Compare now expects the same exception from Next_Written_Date, so the whole-set test passes over such a start. After a successful first step, the date already lies in the chosen month, and adding years only lowers 29 February to the 28th, so the later steps always exist.

Because the walk and the program could share a misreading, I also want a few sets written out by hand. The second Tuesday of each month after 9 January 2024, with the last date on 8 April, gives 13 February and 12 March and then ends, because the next one is 9 April. A plain interval of 7 days from 20 December 1899 passes over 27 December and writes 3 and 10 January 1900. The plain monthly set from 31 January 2024 gives 29 February, 29 March and 29 April, which shows that the lowered day carries on.

The start of writing deserves its own test from 1600, with a time of day that has no exact binary form. A daily set must first be written on 30 December 1899, since its morning is greater than 0. A Monday to Friday set must begin on 1 January 1900, because day 0 was a Saturday. Checking the whole day and Msec_Of_Day together shows that the long run of passed-over dates neither shifts the day nor loses a millisecond. I do not use midnight on day 0: its value is 0, which is also what Next_Occurrence returns when there is no occurrence, and the header does not say which meaning applies there.

The narrower tests need the same question asked in a few places. A zero interval must end the set at 45322.123456789, at 0.0 and at -1000.3, where an implementation that only skipped early dates would loop forever. Dates that are refused by the long call must also be refused when writing, and so must a month step out of the calendar when LastDate is Far_Away + 1. The patterns that give 0 from 1 December 9999 must end quietly. Writes_After takes its date by value, which keeps these checks to one line each.

When Next_Written_Date returns false, the header does not say what is left in date. I therefore check the value only after true and make no claim about it at the end of a set.

Failures now come from more situations, so the message has to say which last date was in force. I move the description of a pattern out of Compare into Described, which returns a testing::Message with the same fields plus PeriodDefault and LastDate, and both comparisons use it. The opening comment has to mention the third routine and the new helpers. The pairs returned by Spans are a good reason to include utility directly. Only the tests change.

@@ -1,11 +1,13 @@
 /*
  * Checks AdvanceEventDate and Next_Occurrence, which step a TDateTime to the next date of a
- * recurrence, against a slow calendar walk built on std::chrono. A TDateTime counts days from 30
- * December 1899 and holds the time as a fraction. Pattern and Plain build patterns, and Call
- * spreads a pattern over the long parameter list. Compare takes the expected next date from
- * Slow_Next, which is built from Slow_Add_Months and Slow_Nth_Kind, and runs it over the start
- * dates of Starts. The remaining tests pin down known dates, last dates, refused input and the
- * exact time of day.
+ * recurrence, and Next_Written_Date, which steps to the next date that is written out, against a
+ * slow calendar walk built on std::chrono. A TDateTime counts days from 30 December 1899 and holds
+ * the time as a fraction. Pattern and Plain build patterns, and Call spreads a pattern over the
+ * long parameter list. Compare takes the expected next date from Slow_Next, which is built from
+ * Slow_Add_Months and Slow_Nth_Kind, and checks one step, also with last dates on and just before
+ * that date; it runs over the start dates of Starts. Expect_Written follows a whole set to its
+ * end; Slow_Set gives the expected dates for the starts and last dates of Spans. The remaining
+ * tests pin down known dates, last dates, refused input and the exact time of day.
  */
 #include "Recurrence.h"
 
@@ -17,6 +19,7 @@
 #include <initializer_list>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "Kt_util_01.h"
@@ -143,18 +146,70 @@
   return Slow_Nth_Kind(p.Instance, kind, anchor);
 }
 
+// The dates after a start on which the set is written out: those greater than 0, up to the last date.
+std::vector<sys_days> Slow_Set(const TRecurrence_Pattern& p, sys_days date) {
+  std::vector<sys_days> set;
+  while (true) {
+    const sys_days next = Slow_Next(p, date).value();
+    // A pattern that stands still or goes back has no further dates.
+    if (next <= date || At(next, 0) > p.LastDate) return set;
+    if (At(next) > 0) set.push_back(next);
+    date = next;
+  }
+}
+
+testing::Message Described(const TRecurrence_Pattern& p) {
+  return testing::Message() << " Freq " << static_cast<int>(p.Freq) << " n " << p.Period << " PeriodDefault "
+                            << p.PeriodDefault << " P " << p.P << " Instance " << p.Instance << " Month "
+                            << p.Month << " LastDate " << p.LastDate;
+}
+
+// Whether a further date is written after this one. The date is a copy, so constants will do.
+bool Writes_After(const TRecurrence_Pattern& p, TDateTime date) {
+  return Next_Written_Date(p, date);
+}
+
 void Compare(const TRecurrence_Pattern& p, sys_days date) {
+  const TDateTime from = At(date);
   const auto expected = Slow_Next(p, date);
   if (!expected) {
-    ASSERT_THROW(Call(p, At(date)), EConvert_Error) << At(date);
+    ASSERT_THROW(Call(p, from), EConvert_Error) << from;
+    ASSERT_THROW(Writes_After(p, from), EConvert_Error) << from;
     return;
   }
-  const TDateTime next = Call(p, At(date));
-  ASSERT_EQ(next, At(*expected)) << "from " << At(date) << " Freq " << static_cast<int>(p.Freq) << " n "
-                                 << p.Period << " P " << p.P << " Instance " << p.Instance << " Month "
-                                 << p.Month;
+  const TDateTime next = At(*expected);
+  ASSERT_EQ(Call(p, from), next) << "from " << from << Described(p);
   // Next_Occurrence must give the same date as the long call.
-  ASSERT_EQ(Next_Occurrence(p, At(date)), next);
+  ASSERT_EQ(Next_Occurrence(p, from), next) << "from " << from << Described(p);
+
+  // A last date at midnight of the same day still admits the date at 9:00.
+  TRecurrence_Pattern ending = p;
+  ending.LastDate = At(*expected, 0);
+  ASSERT_EQ(Next_Occurrence(ending, from), next) << "from " << from << Described(ending);
+  // A last date late on the day before ends the set, except that up to day 0 no result is compared.
+  ending.LastDate = At(*expected - std::chrono::days(1), 0.99);
+  ASSERT_EQ(Next_Occurrence(ending, from), next > 0 ? 0 : next) << "from " << from << Described(ending);
+  ASSERT_EQ(Call(ending, from, false), next) << "from " << from << Described(ending);
+
+  // A step forward to a date before 1900 is only the first of many that are passed over; Expect_Written
+  // covers those.
+  const bool forward = next > from;
+  if (forward && next <= 0) return;
+  TDateTime written = from;
+  ASSERT_EQ(Next_Written_Date(p, written), forward) << "from " << from << Described(p);
+  if (forward) {
+    ASSERT_EQ(written, next) << "from " << from << Described(p);
+  }
+}
+
+// Follows a set from its start at 9:00 and wants exactly these dates, and then the end.
+void Expect_Written(const TRecurrence_Pattern& p, sys_days start, const std::vector<sys_days>& expected) {
+  TDateTime date = At(start);
+  for (const sys_days next : expected) {
+    ASSERT_TRUE(Next_Written_Date(p, date)) << "instead of " << At(next) << Described(p);
+    ASSERT_EQ(date, At(next)) << "set from " << At(start) << Described(p);
+  }
+  ASSERT_FALSE(Writes_After(p, date)) << "after " << date << Described(p);
 }
 
 // Both sides of day 0, of leap days, of centuries, and of the 400-year turns.
@@ -172,6 +227,18 @@
     for (sys_days d = On(from, 1, 1); d < On(to, 1, 1); d += std::chrono::days(stride)) starts.push_back(d);
   }
   return starts;
+}
+
+// Starts and last dates of whole sets.
+std::vector<std::pair<sys_days, sys_days>> Spans() {
+  return {
+      {On(1890, 5, 29), On(1912, 5, 29)},    // across day 0 and the missing leap day of 1900
+      {On(1899, 12, 29), On(1899, 12, 30)},  // day 0 is the last date
+      {On(1896, 2, 29), On(1898, 12, 31)},   // over before anything is written
+      {On(2024, 2, 29), On(2024, 2, 29)},    // over on the day of the start
+      {On(2095, 1, 31), On(2104, 2, 29)},    // across the missing leap day of 2100
+      {On(9989, 7, 30), On(9999, 12, 31)},   // to the end of the calendar
+  };
 }
 
 TEST(Recurrence, Weekday_Selections_Agree_With_The_Walk) {
@@ -219,6 +286,106 @@
     for (const int n : {-25, -13, -12, -11, -1, 0, 1, 2, 11, 12, 13, 60}) {
       for (const int freq : {1, 3, 4}) Compare(Plain(freq, n), start);
     }
+  }
+}
+
+TEST(Recurrence, Whole_Sets_By_Weekday_Agree_With_The_Walk) {
+  for (const auto& [start, last] : Spans()) {
+    for (int mask = 0; mask < 128; ++mask) {
+      TRecurrence_Pattern p{
+          TFrequency::Weekly, 1, false, static_cast<std::uint16_t>(mask), 0, 0, At(last, 0)};
+      for (p.Period = 1; p.Period <= 3; ++p.Period) Expect_Written(p, start, Slow_Set(p, start));
+      p.Freq = TFrequency::Daily;
+      p.Period = 1;
+      // With mask 0 the walk finds no day up to the last date, so the set is empty.
+      Expect_Written(p, start, Slow_Set(p, start));
+    }
+  }
+}
+
+TEST(Recurrence, Whole_Sets_By_Kind_Agree_With_The_Walk) {
+  for (const auto& [start, last] : Spans()) {
+    // Each single flag from index 0 to 9, which gives every kind.
+    for (int flag = 0; flag < 10; ++flag) {
+      for (int instance = 0; instance <= Last; ++instance) {
+        for (int n = 1; n <= 3; ++n) {
+          auto p = Pattern(3, n, {flag + 1}, instance);
+          p.LastDate = At(last, 0);
+          Expect_Written(p, start, Slow_Set(p, start));
+          p.Freq = TFrequency::Yearly;
+          for (p.Month = 0; p.Month < 12; ++p.Month) {
+            // Where the month lacks the day of the start, the first step throws, as Compare checks.
+            // Later steps begin in the month itself and always find their day.
+            if (Slow_Next(p, start)) Expect_Written(p, start, Slow_Set(p, start));
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(Recurrence, Whole_Plain_Sets_Agree_With_The_Walk) {
+  for (const auto& [start, last] : Spans()) {
+    for (const int freq : {1, 2, 3, 4}) {
+      // Intervals of 0 and less do not move forward and write nothing.
+      for (const int n : {-13, -1, 0, 1, 2, 13, 400}) {
+        const auto p = Plain(freq, n, At(last, 0));
+        Expect_Written(p, start, Slow_Set(p, start));
+      }
+    }
+  }
+}
+
+TEST(Recurrence, Known_Written_Sets) {
+  auto weekly = Pattern(2, 1, {1, 3});
+  weekly.LastDate = At(2024, 1, 15, 0);
+  Expect_Written(weekly, On(2024, 1, 3), {On(2024, 1, 8), On(2024, 1, 10), On(2024, 1, 15)});
+  weekly.LastDate = At(2024, 1, 14, 0.99);
+  Expect_Written(weekly, On(2024, 1, 3), {On(2024, 1, 8), On(2024, 1, 10)});
+
+  // The second Tuesday of April 2024 is the 9th, one day after the last date.
+  auto second_tuesday = Pattern(3, 1, {6}, 1);
+  second_tuesday.LastDate = At(2024, 4, 8);
+  Expect_Written(second_tuesday, On(2024, 1, 9), {On(2024, 2, 13), On(2024, 3, 12)});
+
+  // The first Monday of February 2027 is the 1st, again one day too late.
+  auto first_monday = Pattern(4, 1, {5}, 0, 1);
+  first_monday.LastDate = At(2027, 1, 31);
+  Expect_Written(first_monday, On(2024, 2, 29), {On(2025, 2, 3), On(2026, 2, 2)});
+  EXPECT_THROW(Writes_After(first_monday, At(2024, 3, 29)), EConvert_Error) << "2025 has no 29 February";
+
+  // A day that was lowered once stays lowered for the rest of the set.
+  Expect_Written(Plain(3, 1, At(2024, 4, 30)), On(2024, 1, 31),
+                 {On(2024, 2, 29), On(2024, 3, 29), On(2024, 4, 29)});
+  Expect_Written(Plain(4, 1, At(2027, 2, 28, 0)), On(2024, 2, 29),
+                 {On(2025, 2, 28), On(2026, 2, 28), On(2027, 2, 28)});
+
+  // 27 December 1899 is an occurrence but is passed over.
+  Expect_Written(Plain(1, 7, At(1900, 1, 10)), On(1899, 12, 20), {On(1900, 1, 3), On(1900, 1, 10)});
+  Expect_Written(Plain(1, 1, At(1899, 12, 29)), On(1899, 12, 1), {});
+
+  // Frequencies outside 1 to 4 write nothing.
+  for (const int freq : {INT_MIN, -1, 0, 5, INT_MAX})
+    EXPECT_FALSE(Writes_After(Plain(freq, 1), At(2024, 1, 1))) << "Freq " << freq;
+}
+
+TEST(Recurrence, Writing_Begins_On_Day_0) {
+  // 37,200,123 ms is 10:20:00.123, so 30 December 1899 at that time is greater than 0.
+  const auto time = Kt_util_01::From_Msecs(37'200'123);
+  // Day 0 was a Saturday.
+  const std::pair<TRecurrence_Pattern, sys_days> sets[] = {
+      {Plain(1, 1), On(1899, 12, 30)},
+      {Pattern(1, 1, {1, 2, 3, 4, 5}), On(1900, 1, 1)},
+      {Pattern(2, 1, {2, 7}), On(1899, 12, 31)},
+      {Plain(3, 1), On(1900, 1, 1)},
+      {Plain(4, 1), On(1900, 1, 1)},
+  };
+  for (const auto& [p, first] : sets) {
+    // One call passes over the 300 years before.
+    TDateTime date = At(1600, 1, 1, time);
+    ASSERT_TRUE(Next_Written_Date(p, date)) << Described(p);
+    EXPECT_EQ(Kt_util_01::Whole_Day(date), (first - On(1899, 12, 30)).count()) << Described(p);
+    EXPECT_EQ(Kt_util_01::Msec_Of_Day(date), 37'200'123) << Described(p);
   }
 }
 
@@ -279,13 +446,22 @@
   EXPECT_EQ(Call(p, At(2024, 2, 1), false), At(2024, 2, 2));
   p.Set_Flag(6);
   EXPECT_EQ(Call(p, At(2024, 1, 1), false), At(2024, 1, 4)) << "Sunday the 7th lies behind the last date";
+  EXPECT_FALSE(Writes_After(p, At(2024, 1, 1)));
+  // With the last date on that Sunday, it is the one date written.
+  p.LastDate = At(2024, 1, 7, 0);
+  Expect_Written(p, On(2024, 1, 1), {On(2024, 1, 7)});
 }
 
 TEST(Recurrence, Interval_Of_Zero_Stands_Still) {
   for (const TDateTime date : {45322.123456789, 0.0, -1000.3}) {
-    for (const int freq : {1, 3, 4}) EXPECT_EQ(Call(Plain(freq, 0), date), date);
+    for (const int freq : {1, 3, 4}) {
+      EXPECT_EQ(Call(Plain(freq, 0), date), date);
+      // Writing ends there, also before 1900, where dates are otherwise passed over.
+      EXPECT_FALSE(Writes_After(Plain(freq, 0), date)) << "Freq " << freq << " at " << date;
+    }
     // A weekly pattern with a period of 0 and no flags also returns the start.
     EXPECT_EQ(Call(Pattern(2, 0, {}), date), date);
+    EXPECT_FALSE(Writes_After(Pattern(2, 0, {}), date)) << date;
   }
 }
 
@@ -304,6 +480,7 @@
   // and a last date after Far_Away it throws as well.
   EXPECT_THROW(Call(Plain(3, 1), At(9999, 12, 1), false), EConvert_Error);
   EXPECT_THROW(Call(Plain(3, 1, Far_Away + 1), At(9999, 12, 1)), EConvert_Error);
+  EXPECT_THROW(Writes_After(Plain(3, 1, Far_Away + 1), At(9999, 12, 1)), EConvert_Error);
   EXPECT_THROW(Call(Plain(3, -1), At(1, 1, 31)), EConvert_Error);
   for (const int wrong : {-1, 12, INT_MAX}) {
     // Instances and months out of range throw, as does an instance past Last.
@@ -315,7 +492,10 @@
   // are huge, throw for every frequency and for MaskPosition.
   for (const TDateTime wrong :
        {At(1, 1, 1, 0) - 1, At(9999, 12, 31, 0) + 1, 1e300, -HUGE_VAL, std::nan("")}) {
-    for (const int freq : {1, 2, 3, 4}) EXPECT_THROW(Call(Plain(freq, 1), wrong), EConvert_Error);
+    for (const int freq : {1, 2, 3, 4}) {
+      EXPECT_THROW(Call(Plain(freq, 1), wrong), EConvert_Error);
+      EXPECT_THROW(Writes_After(Plain(freq, 1), wrong), EConvert_Error);
+    }
     EXPECT_THROW(MaskPosition(wrong), EConvert_Error);
   }
 }
@@ -326,6 +506,7 @@
     // From 1 December 9999, with stop on and the last date at Far_Away, these return 0 instead of
     // throwing.
     EXPECT_EQ(Call(p, At(9999, 12, 1)), 0);
+    EXPECT_FALSE(Writes_After(p, At(9999, 12, 1))) << Described(p);
   }
 }
 
